Submitting a prompt on the server screen is hard to follow. One function decides what each mode accepts, and it also spells out in full the background work for console commands, paths, memory, CPU cores, bot tokens and plugin searches. The checks that run on the event loop are interleaved with code that runs on a worker thread, and adding and removing an extra port repeat the same result copying.

Please separate the background work from the decisions, so that each can be read and changed alone. Users must notice no difference: messages, accepted input, busy labels and request contents stay as they are.

`submitInput()` does two jobs today. It looks at `m_.input_mode` and decides whether the text is acceptable, and for six modes it also holds the whole body of the command that does the work. Those bodies are lambdas inside the `if` branches, so code for the event loop and code for a worker thread sit at almost the same indentation in one function.

That mixture matters because the two kinds of code obey different rules. A branch may read and write `m_` and call `setStatus()`, while the code inside a lambda must work only on what it captured. At the moment a reader has to find the opening of each lambda to know which rule applies. In the "cpucores" branch, for example, the refusal through `setStatus()` is followed directly by a lambda that loads and saves the server configuration on disk.

I therefore want the six background bodies to become free functions that return a `Cmd`. A free function has no `this`, so it cannot reach `m_` by accident, and its parameter list states exactly what the work depends on. `submitInput()` then keeps the checks, the busy state and the choice of command.

I considered private member functions, in the manner of `submitExtraPortAdd()`. They would have to be declared in the class, which widens the header for something only this source file needs, and they would still have access to `m_` inside the function. Functions in the unnamed namespace, next to `inputUpper()`, avoid both drawbacks.

I also considered a table from mode name to handler. The modes do not share one shape, though: "port" needs a range check before its request, "bottoken" sets `m_.busy` and `m_.busy_label`, and "pluginsearch" remembers the query. A table would need either a very general signature or exceptions beside it, so the plain chain of comparisons stays the clearer form once its branches are short.

The lifetime of the captured values is the main thing to get right. The new functions take the services, the extensions, the server and the strings by const reference, but each lambda captures them by copy, naming them without an ampersand. The command therefore owns its data just as it does now, and it does not matter that the references end when the function returns. The comment above `id` and `folder` has to say this, because the copies the commands rely on are then made in those functions.

For the console command I keep the present moment at which the shared pointers are read. The lambda takes `procs` and `control` out of the services when the command is built, not when it runs, and the new function does the same in its capture list. It also stays a `Cmd::Wait`, because the command may travel to a daemon that is slow to answer. The token change stays a `Cmd::Wait` for the same kind of reason, and the other four remain ordinary commands.

Three modes can answer with a `ServerNoteMsg`: path, memory and CPU cores. Memory and CPU cores create an empty note first and then fill `text` and `err` through an if/else ladder, while path builds its note in one expression. A small function that takes the id, the sentence and the error flag lets all three return as soon as the outcome is known, and a failure can no longer be assembled with its flag forgotten.

Take the memory prompt with "4g" and suppose `ApplyMemory()` accepts it. The present lines leave `err` false and set the text to "Memory set to 4G. Applies on the next server start." The new lines produce the same sentence with `err` false, because `inputUpper()` is still applied to the typed text. If `ApplyMemory()` refuses the text, both forms pass on `What()` of its error unchanged, with `err` true.

The CPU prompt has three outcomes to preserve. With an entered 0 that saves correctly, the present code skips the `n > 0` branch and reports "CPU cores: all. Applies on the next server start."; the new function returns early for a failed save and for a positive count, and ends with that same sentence. With 4 it reports "CPU cores: 4. Applies on the next server start." The range check against `m_.cpu_count` stays in `submitInput()`, since it reads the model and answers at once.

The extra-port commands have a smaller form of the same problem. Adding and removing each copy `ok`, `message` and `needs_reconnect` from the registry's result into a `ServerExtraPortMutationMsg`, in three identical lines. I want one function for that copying, while the success text stays with each caller because the sentences differ. I let the function accept any result type with `const auto&`, since I have not checked that both registry calls return the same type and the copying does not depend on it.

I leave the two extra-port lambdas in their member functions. Those functions are already dedicated to one mode each, and their check and their command are easy to tell apart. Moving them as well would add two more parameter lists without making `submitInput()` any shorter.

Since the code then names `std::shared_ptr` and `std::int64_t` in its own signatures, the file should include `<memory>` and `<cstdint>` directly. All user-facing sentences keep their exact spelling, because `Text()` and `Format()` probably look translations up by the English string, and a changed character would lose the translation. The request body for a path change likewise stays a single "path" field.

Tests should hold the behaviour still rather than reach the new functions, which are private to the source file. The useful cases go through the screen: a path that does not exist yields a note with the error flag and no request, a CPU count of 0 yields the "all" sentence, a refused token yields a mutation whose `value` is empty, and a failed extra-port change carries the registry's message with no success text. Each of these holds under the present lines and must hold afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/strings.h"
@@ -53,6 +55,123 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The answer of work that only speaks on the status line. `text` is already translated.
+Msg inputNote(std::int64_t id, std::string text, bool err) {
+  return Msg(ServerNoteMsg{.server_id = id, .text = std::move(text), .err = err});
+}
+
+// What adding and removing an extra port report alike, copied from the registry's result. The
+// text of a success differs between the two and is left to the caller.
+ServerExtraPortMutationMsg inputPortOutcome(std::int64_t id, const auto& r) {
+  ServerExtraPortMutationMsg out{.server_id = id};
+  out.ok = r.ok;
+  out.err_msg = r.message;
+  out.needs_reconnect = r.needs_reconnect;
+  return out;
+}
+
+// The functions below build the background work of one mode each. They take references, but their
+// commands capture copies: the work runs on another thread, after the call has returned, and has
+// no way to reach the scene's model.
+
+// Sends one console command. In front of a daemon the command travels to it, which may take a
+// while.
+Cmd inputSendConsole(const std::shared_ptr<const Services>& svc, const api::Server& server,
+                     const std::string& text) {
+  return Cmd::Wait([svc, procs = svc->procs, control = svc->control, server, text] {
+    // SendCommand() is given only the id and the text. The server's path, game and port go in
+    // through GetOrCreate() first, whose result is not needed here.
+    ServerCommandResultMsg out{.server_id = server.id.Int()};
+    (void)procs->GetOrCreate(server.id.Int(), server.path, server.game_slug,
+                             static_cast<int>(server.port.Int()));
+    if (auto st = control->SendCommand(server.id.Int(), text); !st) out.err = st.error();
+    return Msg(std::move(out));
+  });
+}
+
+// Changes the server's folder in the account. The folder is looked up on disk first, and a path
+// that is not there ends in a note with no request sent. This check is why the mode builds its
+// own mutation instead of calling mutate().
+Cmd inputChangePath(const std::shared_ptr<const Services>& svc, std::int64_t id,
+                    const std::string& path) {
+  return Cmd([svc, id, path] {
+    if (!pathExists(path)) {
+      return inputNote(id, svc->Text("Path does not exist on this machine."), true);
+    }
+    ServerMutationMsg m{.server_id = id, .kind = "path", .label = "Path", .value = path};
+    putResult(svc->client->UpdateServer(svc->ctx, id, base::Json{{"path", path}}), m.resp, m.err);
+    return Msg(std::move(m));
+  });
+}
+
+// Sets the server's memory. ApplyMemory() decides whether `size` is usable, and its error becomes
+// the note.
+Cmd inputSetMemory(const std::shared_ptr<const Services>& svc, std::int64_t id,
+                   const std::string& folder, const std::string& size) {
+  return Cmd([svc, id, folder, size] {
+    if (auto st = install::ApplyMemory(folder, size); !st) {
+      return inputNote(id, st.error().What(), true);
+    }
+    return inputNote(id,
+                     svc->Format("Memory set to {value1}. Applies on the next server start.",
+                                 {{"value1", inputUpper(size)}}),
+                     false);
+  });
+}
+
+// Stores the number of processor cores the server may use; 0 stands for all of them. The whole
+// configuration is loaded and saved again with one field changed, so the server's other settings
+// are kept.
+Cmd inputSetCores(const std::shared_ptr<const Services>& svc, std::int64_t id,
+                  const std::string& folder, int cores) {
+  return Cmd([svc, id, folder, cores] {
+    local::ServerConfig cfg = local::LoadServerConfig(folder);
+    cfg.CPUCores = cores;
+    if (auto st = local::SaveServerConfig(folder, cfg); !st) {
+      return inputNote(
+          id, svc->Format("Couldn't save the CPU setting: {value1}", {{"value1", st.error()}}),
+          true);
+    }
+    if (cores > 0) {
+      return inputNote(id,
+                       svc->Format("CPU cores: {value1}. Applies on the next server start.",
+                                   {{"value1", cores}}),
+                       false);
+    }
+    return inputNote(id, svc->Text("CPU cores: all. Applies on the next server start."), false);
+  });
+}
+
+// Replaces a bot's token. Discord is asked first, which may take a while.
+Cmd inputChangeToken(const std::shared_ptr<const Services>& svc,
+                     const std::shared_ptr<ServerExtensions>& ext, std::int64_t id,
+                     const std::string& folder, const std::string& token) {
+  return Cmd::Wait([svc, ext, id, folder, token] {
+    // The message names the change but leaves the value out, so the token does not travel back
+    // to the screen with it.
+    ServerMutationMsg m{.server_id = id, .kind = "bottoken", .label = uiKey("Change bot token")};
+    if (auto st = ext->ChangeBotToken(svc->ctx, folder, token); !st) {
+      m.err = Error(svc->Text(st.error().What()));
+    }
+    return Msg(std::move(m));
+  });
+}
+
+// Looks `query` up in the catalogue that fits the server.
+Cmd inputSearchPlugins(const std::shared_ptr<const Services>& svc,
+                       const std::shared_ptr<ServerExtensions>& ext, const api::Server& server,
+                       const std::string& query) {
+  return Cmd([svc, ext, server, query] {
+    ServerPluginSearchMsg m{.server_id = server.id.Int()};
+    if (auto r = ext->SearchCatalogue(svc->ctx, query, 30, server)) {
+      m.items = std::move(*r);
+    } else {
+      m.err = r.error();
+    }
+    return Msg(std::move(m));
+  });
 }
 
 }  // namespace
@@ -135,8 +254,8 @@
 
 // Turns the entered text into work according to the mode. Checks that need only memory run here
 // and report through the status line at once; disk, process and network work goes into the
-// returned command. Empty text is refused before any mode sees it, so a mode that needs a "none"
-// value must have a word for it, as "cpucores" has with 0.
+// returned command, which a function of its own builds. Empty text is refused before any mode sees
+// it, so a mode that needs a "none" value must have a word for it, as "cpucores" has with 0.
 Cmd ServerScene::submitInput() {
   const std::string text(base::TrimSpace(m_.input.Value()));
   if (text.empty()) {
@@ -146,24 +265,12 @@
   // A reference to the member, not a copy: the branch that calls closeInput() returns without
   // reading it again.
   const std::string& mode = m_.input_mode;
-  // The id and the folder are copied so that the background commands can capture them by value and
-  // need not touch m_ from another thread.
+  // The id and the folder go to the functions that build the background commands. Those commands
+  // hold copies, so the work never touches m_ from another thread.
   const std::int64_t id = m_.server.id.Int();
   const std::string folder = m_.server.path;
 
-  if (mode == "consolecmd") {
-    // In front of a daemon the command travels to it.
-    return Cmd::Wait(
-        [svc = svc_, procs = svc_->procs, control = svc_->control, server = m_.server, text] {
-          // SendCommand() is given only the id and the text. The server's path, game and port go
-          // in through GetOrCreate() first, whose result is not needed here.
-          ServerCommandResultMsg out{.server_id = server.id.Int()};
-          (void)procs->GetOrCreate(server.id.Int(), server.path, server.game_slug,
-                                   static_cast<int>(server.port.Int()));
-          if (auto st = control->SendCommand(server.id.Int(), text); !st) out.err = st.error();
-          return Msg(std::move(out));
-        });
-  }
+  if (mode == "consolecmd") return inputSendConsole(svc_, m_.server, text);
   if (mode == "rename") return mutate("rename", "Name", text, base::Json{{"name", text}});
   if (mode == "port") {
     auto port = inputIntIn(text, 1, 65535);
@@ -175,36 +282,10 @@
     // value to show.
     return mutate("port", uiKey("Port"), text, base::Json{{"port", *port}});
   }
-  if (mode == "path") {
-    // The folder is looked up on disk inside the command, and a path that is not there ends in a
-    // note with no request sent. This check is why the mode builds its own mutation instead of
-    // calling mutate().
-    return Cmd([svc = svc_, id, text] {
-      if (!pathExists(text)) {
-        return Msg(ServerNoteMsg{.server_id = id,
-                                 .text = svc->Text("Path does not exist on this machine."),
-                                 .err = true});
-      }
-      ServerMutationMsg m{.server_id = id, .kind = "path", .label = "Path", .value = text};
-      putResult(svc->client->UpdateServer(svc->ctx, id, base::Json{{"path", text}}), m.resp, m.err);
-      return Msg(std::move(m));
-    });
-  }
-  if (mode == "memory") {
-    // The text is not checked here: ApplyMemory() decides whether it is a usable size, and its
-    // error becomes the note.
-    return Cmd([svc = svc_, id, folder, text] {
-      ServerNoteMsg out{.server_id = id};
-      if (auto st = install::ApplyMemory(folder, text); !st) {
-        out.text = st.error().What();
-        out.err = true;
-      } else {
-        out.text = svc->Format("Memory set to {value1}. Applies on the next server start.",
-                               {{"value1", inputUpper(text)}});
-      }
-      return Msg(std::move(out));
-    });
-  }
+  // Neither text is checked here: whether the folder exists or the size is usable shows only when
+  // the command runs.
+  if (mode == "path") return inputChangePath(svc_, id, text);
+  if (mode == "memory") return inputSetMemory(svc_, id, folder, text);
   if (mode == "cpucores") {
     // The upper bound is the processor count that onPrompt() stored just before opening this
     // prompt. With 8 processors, 0 to 8 are accepted and 9 is refused.
@@ -215,52 +296,19 @@
                 true);
       return {};
     }
-    return Cmd([svc = svc_, id, folder, n = static_cast<int>(*cores)] {
-      ServerNoteMsg out{.server_id = id};
-      // The whole configuration is loaded and saved again with one field changed, so the server's
-      // other settings are kept.
-      local::ServerConfig cfg = local::LoadServerConfig(folder);
-      cfg.CPUCores = n;
-      if (auto st = local::SaveServerConfig(folder, cfg); !st) {
-        out.text = svc->Format("Couldn't save the CPU setting: {value1}", {{"value1", st.error()}});
-        out.err = true;
-      } else if (n > 0) {
-        out.text =
-            svc->Format("CPU cores: {value1}. Applies on the next server start.", {{"value1", n}});
-      } else {
-        out.text = svc->Text("CPU cores: all. Applies on the next server start.");
-      }
-      return Msg(std::move(out));
-    });
+    return inputSetCores(svc_, id, folder, static_cast<int>(*cores));
   }
   if (mode == "bottoken") {
     m_.busy = "token";
     m_.busy_label = svc_->Text("validating token");
-    // Discord is asked first, which may take a while.
-    return Cmd::Wait([svc = svc_, ext = ext_, id, folder, text] {
-      // The message names the change but leaves the value out, so the token does not travel back
-      // to the screen with it.
-      ServerMutationMsg m{.server_id = id, .kind = "bottoken", .label = uiKey("Change bot token")};
-      if (auto st = ext->ChangeBotToken(svc->ctx, folder, text); !st) {
-        m.err = Error(svc->Text(st.error().What()));
-      }
-      return Msg(std::move(m));
-    });
+    return inputChangeToken(svc_, ext_, id, folder, text);
   }
   if (mode == "pluginsearch") {
     m_.busy = uiKey("searching plugins");
     // Remembered so that beginAdd() can offer the same words the next time the search prompt
     // opens.
     m_.plugin_query = text;
-    return Cmd([svc = svc_, ext = ext_, server = m_.server, text] {
-      ServerPluginSearchMsg m{.server_id = server.id.Int()};
-      if (auto r = ext->SearchCatalogue(svc->ctx, text, 30, server)) {
-        m.items = std::move(*r);
-      } else {
-        m.err = r.error();
-      }
-      return Msg(std::move(m));
-    });
+    return inputSearchPlugins(svc_, ext_, m_.server, text);
   }
   if (mode == "updateserver") {
     // The full word is asked for, in any case: "YES" goes on, "y" does not.
@@ -294,13 +342,10 @@
   }
   setStatus(svc_->Text("Adding extra port…"), false);
   return Cmd([svc = svc_, id = m_.server.id.Int(), port = *port] {
-    ServerExtraPortMutationMsg out{.server_id = id};
     const auto via = host::TunnelActionsOf(svc->control);
     auto r = svc->tunnels->AddExtraPortForServer(svc->ctx, svc->client, id, port.local_port,
                                                  port.protocol, port.label, &via);
-    out.ok = r.ok;
-    out.err_msg = r.message;
-    out.needs_reconnect = r.needs_reconnect;
+    ServerExtraPortMutationMsg out = inputPortOutcome(id, r);
     // A success may come without the port's details, so they are tested before use. With local
     // port 25566 and public port 31000 the route reads "localhost:25566  ->  public :31000".
     if (r.ok && r.port) {
@@ -329,12 +374,9 @@
   // which port is removed.
   return Cmd([svc = svc_, id = m_.server.id.Int(),
               port = m_.extra_ports[static_cast<size_t>(*which - 1)]] {
-    ServerExtraPortMutationMsg out{.server_id = id};
     const auto via = host::TunnelActionsOf(svc->control);
     auto r = svc->tunnels->RemoveExtraPortForServer(svc->ctx, svc->client, id, port, &via);
-    out.ok = r.ok;
-    out.err_msg = r.message;
-    out.needs_reconnect = r.needs_reconnect;
+    ServerExtraPortMutationMsg out = inputPortOutcome(id, r);
     if (r.ok) out.text = svc->Text("Extra port removed.");
     return Msg(std::move(out));
   });
